The outline code in TMyImage repeatedly works out by hand the difference between bounds that include their last point and rectangles whose Right and Bottom are exclusive. The one-pixel adjustment is spelled out separately when a polygon is reported, when the outline's repaint area is computed and when a finished polygon is checked for size. The corner conversion to image coordinates is also written twice. A slip in any one copy would make these results disagree by a pixel. Please simplify this so that the rule is stated once, with reported rectangles, repaint areas and the finish-or-cancel decision staying exactly as they are.

PointsBounds returns bounds whose maxima are inclusive, while a TRect elsewhere in the program has exclusive Right and Bottom. The present code crosses from one convention to the other in several places, each in its own way. ReportRect adds 1 to last.X and last.Y while building the result. OutlineBounds increments b.Right and b.Bottom in both of its branches. Finish writes b.Right - b.Left + 1 and the matching height directly into its comparisons. None of these is wrong, but a reader has to check each one to see that it is the same rule.

I want one small function, ToExclusive, that takes inclusive bounds and returns the TRect one past them. Once the conversion is done, Width, Height, IsEmpty and UnionRect from Types.h mean what they say, so the hand-written arithmetic after it disappears. The other repetition is in ReportRect, where the line branch and the polygon branch both pass the top-left and bottom-right corners through ClientToImagePoint. A second function, CornersToImage, can do that for both, and the polygon branch then applies ToExclusive to the result.

Both belong in the file's unnamed namespace next to Normalized and ToQRect. Private members would need declarations in the header, and neither function needs private state: ClientToImagePoint is public on TMyCustomImage, so a const reference to the view is enough. I also considered using ClientToImageRect for the polygon report, but that converts rectangle sides rather than pixels. The existing comment asks for the image pixels of the outermost points, both included, at any zoom, so the points have to be converted first and the 1 added afterwards, in image space. A line must get no such addition and no reordering, because it reports its start and end as drawn.

The rubber point in OutlineBounds needs some care. Today it is merged with four min and max calls on inclusive values. UnionRect can replace them, but it ignores an empty rectangle, and a single point written as a TRect with equal sides is empty. The point therefore has to go through ToExclusive before the union, and so do the polygon bounds, since a perfectly horizontal path has equal Top and Bottom. For polygon bounds (10, 10, 20, 20) and a rubber point at (25, 5), the present code gets (10, 5, 25, 20) and then (10, 5, 26, 21). The new code unites (10, 10, 21, 21) with (25, 5, 26, 6) and also gets (10, 5, 26, 21), before the same pad is applied.

An empty point list gives (0, 0, -1, -1). In OutlineBounds the test b.Right < b.Left catches it now; after conversion it is (0, 0, 0, 0), which IsEmpty catches. A list with at least one point always converts to a rectangle at least one pixel wide and high, so the new test rejects nothing extra. ReportRect keeps its inverted-bounds test, because there it has to run before the corners are mapped to image coordinates.

In Finish, the polygon and rectangle branches differ only in how they obtain a rectangle, plus the three-vertex minimum. They can share one comparison: a polygon uses its converted bounds, and any other shape uses rect_ untouched. The vertex condition can stay in that shared expression because IsMultiLinePolygon is false for anything that is not a polygon. With a minSize of 8, polygon bounds from X 10 to 17 measure 17 - 10 + 1 = 8 today and 18 - 10 = 8 afterwards, which is wide enough. Ending at 16 gives 7 both ways and cancels.

I must not apply the conversion to rect_ in Finish, since its width is currently compared without an extra pixel and doing so would accept shapes that are one pixel too small. OutlineBounds, on the other hand, already enlarges the normalized rect_ by one, and that stays. The two treatments differ today, and evening them out would change behaviour, which is not the aim here.

Nothing changes for callers, so the existing shape tracking tests should hold as they are. The cases most worth pinning down are a polygon exactly at the minimum size and one a pixel under it, a polygon report at a zoom other than 1, a line drawn right to left whose report keeps its direction, and a horizontal multi-line path whose repaint area still includes the rubber end.

@@ -29,6 +29,17 @@
   return TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
+// Bounds whose Right and Bottom are the last points themselves (PointsBounds, Normalized) as a
+// rectangle with exclusive sides; the inverted bounds of no points become an empty rectangle.
+TRect ToExclusive(const TRect& r) { return TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1}; }
+
+// Maps the two corners as points, each to its image pixel, without ordering them.
+TRect CornersToImage(const TMyCustomImage& view, const TRect& r) {
+  const TPoint a = view.ClientToImagePoint(TPoint{r.Left, r.Top});
+  const TPoint b = view.ClientToImagePoint(TPoint{r.Right, r.Bottom});
+  return TRect{a.X, a.Y, b.X, b.Y};
+}
+
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
 }  // namespace
@@ -90,18 +101,14 @@
 TRect TMyImage::ReportRect() const {
   if (IsLine()) {
     // A line reports its start and end as drawn, not ordered.
-    const TPoint a = ClientToImagePoint(TPoint{rect_.Left, rect_.Top});
-    const TPoint b = ClientToImagePoint(TPoint{rect_.Right, rect_.Bottom});
-    return TRect{a.X, a.Y, b.X, b.Y};
+    return CornersToImage(*this, rect_);
   }
   if (IsPolygon()) {
     const TRect b = PointsBounds(shape_.DisplayPoints);
     // Inverted bounds report an empty rectangle.
     if (b.Right < b.Left) return TRect{};
     // the image pixels of the outermost points, both included, at any zoom
-    const TPoint first = ClientToImagePoint(TPoint{b.Left, b.Top});
-    const TPoint last = ClientToImagePoint(TPoint{b.Right, b.Bottom});
-    return TRect{first.X, first.Y, last.X + 1, last.Y + 1};
+    return ToExclusive(CornersToImage(*this, b));
   }
   return Grid().Align ? SnapRectToGrid(rect_) : ClientToImageRect(rect_);
 }
@@ -116,17 +123,12 @@
   if (tracking_ != 2) return QRect();
   TRect b;
   if (IsPolygon()) {
-    b = PointsBounds(shape_.DisplayPoints);
-    if (b.Right < b.Left) return QRect();
-    if (hasRubber_) b = TRect{std::min(b.Left, rubber_.X), std::min(b.Top, rubber_.Y), std::max(b.Right, rubber_.X),
-                              std::max(b.Bottom, rubber_.Y)};
-    // The bounds hold the last pixel included, so one is added to make them exclusive.
-    b.Right += 1;
-    b.Bottom += 1;
+    b = ToExclusive(PointsBounds(shape_.DisplayPoints));
+    if (b.IsEmpty()) return QRect();
+    // The rubber end counts as one pixel: UnionRect would skip an empty rectangle.
+    if (hasRubber_) b = UnionRect(b, ToExclusive(TRect{rubber_.X, rubber_.Y, rubber_.X, rubber_.Y}));
   } else {
-    b = Normalized(TPoint{rect_.Left, rect_.Top}, TPoint{rect_.Right, rect_.Bottom});
-    b.Right += 1;
-    b.Bottom += 1;
+    b = ToExclusive(Normalized(TPoint{rect_.Left, rect_.Top}, TPoint{rect_.Right, rect_.Bottom}));
   }
   // a thick line turns about its start by up to its width
   const int pad = 2 + (TrackedKind() == ssLineWidth ? ShapeLineWidth() : 0);
@@ -251,14 +253,11 @@
   if (IsLine()) {
     // A line is too small only when both extents are under 2 screen pixels.
     tooSmall = std::abs(rect_.Right - rect_.Left) < 2 && std::abs(rect_.Bottom - rect_.Top) < 2;
-  } else if (IsPolygon()) {
-    const TRect b = PointsBounds(shape_.DisplayPoints);
-    // A vertex-by-vertex polygon needs at least 3 vertices; the +1 is there because the bounds are
-    // inclusive.
-    tooSmall = (IsMultiLinePolygon() && shape_.DisplayPoints.size() < 3) || b.Right - b.Left + 1 < minSize ||
-               b.Bottom - b.Top + 1 < minSize;
   } else {
-    tooSmall = rect_.Width() < minSize || rect_.Height() < minSize;
+    const TRect r = IsPolygon() ? ToExclusive(PointsBounds(shape_.DisplayPoints)) : rect_;
+    // A vertex-by-vertex polygon also needs at least 3 vertices.
+    tooSmall = (IsMultiLinePolygon() && shape_.DisplayPoints.size() < 3) || r.Width() < minSize ||
+               r.Height() < minSize;
   }
   EndTracking(tooSmall ? soCancelled : soFinished);
 }
